The event chart draws the level curve and labels some times on its axis, but a user cannot read the exact time and level of a place on the curve. Resting the mouse on the plot should show a tool tip with the time of day and level of the second drawn there, or "n/a" where nothing was measured. In long events one pixel column covers several seconds. The tip should then give their time span, the loudest and quietest second, and how many have no level. A tip must not outlive the event it describes. The drawing, the axis labels and printed charts stay as they are.

The chart keeps everything a read-out needs. `SetEvent` stores the start second and fills one data point per second, and `TimeOfDayLabel` turns a second into the text that the axis shows. What is missing is a way to ask for the value at one place. The constructor sets up the series and ends with the cursor's brush and antialiasing, and nothing there reacts to a resting mouse. A user who sees a peak has to estimate its level from the grid and its time from the nearest label.

I answer the widget's own tool tip request instead of painting text into the plot. Painted text would cover part of the curve. It would also need care in printed charts, because the report code fills a chart of this kind through `SetEvent` too. A tool tip appears only when the mouse rests on a visible chart, so exported pictures cannot change.

The natural place for this would be an override of `event` in `TChartEvt`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, does the same job without touching the public interface. The chart is its parent, so it needs no member and no explicit cleanup. It has no signals or slots, so it also needs no `Q_OBJECT`.

The first real decision is which second a pixel belongs to. The stairs hold the level of point j from j to j + 1 on the time axis, so the tip has to round the coordinate down. `NearestPoint` looks tempting because it already exists, but it switches to the next second halfway along a stair. The tip would then quote a level that is not the one under the mouse. `NearestPoint` fits the cursor bar, which is probably centred on its point, and I leave it alone.

Take an event that starts at 12:00:00 with 121 points, in a plot 605 pixels wide. The axis runs from -0.5 to 120.5, so each point is 5 pixels wide. Column 52, counted from the left edge of the plot, has the coordinate 9.9. Today resting the mouse there gives no level. With the new lines, rounding down gives point 9, and a level of 63.3 reads "12:00:09  63.3 dB(A)". `NearestPoint` would have given point 10, although the stair of point 9 is still drawn there.

The second decision concerns long events. When there are more points than pixels, one column covers several seconds. Quoting only the first of them could miss the very peak that the user is pointing at. I therefore treat a column as a span of points. It starts with the point at the column's left edge and ends just before the point with which the next column starts, but it always holds at least one point. Neighbouring columns then join without skipping a second.

With 7201 points in 600 pixels, each column covers about 12 seconds. Column 100 has the coordinate 1199.67 and column 101 has 1211.67, so column 100 stands for points 1199 to 1210. For a start at 12:00:00 the first line of the tip reads "12:19:59 - 12:20:10". Below it come the loudest and the quietest second, each with its level and its own time. If two seconds tie, the earlier one is named.

I give both extremes because a column that holds many seconds can hide either of them. An average would be a further quantity that the chart does not draw, and the user could mistake it for the event's own level. Seconds without a level are left out of the comparison and counted in a last line, because a gap narrower than a pixel can easily go unnoticed in the curve. If the whole span has no level, the tip shows the time span followed by "n/a".

Both ends of the axis need attention, because the axis extends half a point beyond the first and the last point. Columns left of point 0 would round down to -1, so they are clamped to point 0. On the right, the edge after the last column has the coordinate n - 0.5. The rule "up to the next column's first point" would therefore stop at n - 2 and could leave the last second unreachable in a dense chart. For that reason the last column always takes everything up to the last point.

The tip also needs a rectangle in which it stays valid, because Qt closes it once the mouse leaves that rectangle. I derive it from the same span: it begins with the first column whose left edge lies at or after the start of the first point, and it ends just before the column that begins the next span. For point 9 in the 605 pixel example that gives columns 48 to 52, and column 53 already belongs to point 10. Spans that touch either end of the event extend to the edge of the plot.

Outside the plot area, or with no points in the chart, the filter passes the request on. A tool tip set on the chart or its parent by ordinary means then still works over the axis labels. Inside the plot the read-out takes precedence. It still has to be checked that the main window does not set a tip of its own on this chart.

A tip can still be open when the user moves to another event from the keyboard, and it would then describe the previous event. `SetEvent` therefore hides it before it replaces the data. `QToolTip::hideText` acts on the whole application, so I call it only when the chart is under the mouse. A chart that is filled for a report in the background should not close a tip that belongs to some other widget.

The axis labels and the tip should format a time in the same way, so both use one small helper that adds the point index to the start second and calls `TimeOfDayLabel`. In the ticker the whole-point and range checks stay ahead of that call, so the labels keep their text. For the level I use `LevelTextDbA`, which applies the locale's decimal separator and prints "n/a" for a missing level. The tip therefore reads like the program's lists and reports.

A test can send a `QHelpEvent` to a laid out chart and compare `QToolTip::text()`. It should pin a column in the right half of a wide stair, a gap, the half point before the first second, and the last column of a dense chart. A dense span with one loud second and one missing second would cover the extremes and the count. It should also check that a request over the axis labels produces no read-out, and that `PointCount` and the cursor bars are the same before and after a tip.

@@ -4,6 +4,8 @@
 #include "dlvutils.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Time of day of a point of the chart, as the time axis and the read-out
+// show it.
+QString PointTime(const TChartEvt *pChart, int nPoint)
+{
+    return TimeOfDayLabel(qint64(pChart->StartSec()) + nPoint);
+}
 
 // Labels the time axis with the points' times of day, as many as fit without
 // overlapping, on whole points only.
@@ -52,12 +61,120 @@
         const double flPoint = std::round(flTick);
         if (std::abs(flTick - flPoint) > 1e-6 || flPoint < 0 || flPoint >= m_pChart->PointCount())
             return QString();
-        return TimeOfDayLabel(m_pChart->StartSec() + qint64(flPoint));
+        return PointTime(m_pChart, int(flPoint));
     }
 
 private:
     TChartEvt *m_pChart;
     QCPAxis *m_pAxis;
+};
+
+// Points nFirst .. nLast of the event chart, both included.
+struct TPointSpan
+{
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The points that pixel column nX of the plot stands for; the chart must have
+// points. The stairs hold the level of point j from j to j + 1, so a column
+// belongs to the point its left edge lies in. A column wider than a point also
+// takes the points up to the one the next column begins with, so that no
+// second falls between two columns. The axis ends half a point beyond the
+// first and the last point: columns left of point 0 count as point 0, and the
+// last column takes all points that remain.
+TPointSpan PointsAtColumn(const TChartEvt *pChart, int nX)
+{
+    const double flEnd = pChart->PointCount() - 1;
+    const double flThis = std::floor(pChart->xAxis->pixelToCoord(nX));
+    const double flNext = std::floor(pChart->xAxis->pixelToCoord(nX + 1));
+    TPointSpan span;
+    span.nFirst = int(qBound(0.0, flThis, flEnd));
+    if (nX >= pChart->axisRect()->right())
+        span.nLast = int(flEnd);
+    else
+        span.nLast = int(qBound(double(span.nFirst), flNext - 1.0, flEnd));
+    return span;
+}
+
+// The pixels in which the read-out of a span stays true: its columns over the
+// whole height of the plot, up to the plot's edge at either end of the event.
+QRect ReadoutRect(const TChartEvt *pChart, const TPointSpan &span)
+{
+    QRect rc = pChart->axisRect()->rect();
+    if (span.nFirst > 0)
+        rc.setLeft(int(std::ceil(pChart->xAxis->coordToPixel(span.nFirst))));
+    if (span.nLast < pChart->PointCount() - 1)
+        rc.setRight(int(std::ceil(pChart->xAxis->coordToPixel(span.nLast + 1))) - 1);
+    return rc;
+}
+
+// "12:00:09  63.3 dB(A)" for a single point. Several points give their time
+// span, the loudest and the quietest second (the earlier one of equals) and,
+// when there are any, the number of seconds without level.
+QString ReadoutText(const TChartEvt *pChart, const TPointSpan &span)
+{
+    const auto itLeq = pChart->LeqSeries()->data()->constBegin();
+    if (span.nFirst == span.nLast)
+        return PointTime(pChart, span.nFirst) + QStringLiteral("  ")
+            + LevelTextDbA((itLeq + span.nFirst)->value);
+
+    int nLoudest = -1, nQuietest = -1, nMissing = 0;
+    for (int j = span.nFirst; j <= span.nLast; ++j) {
+        const double fl = (itLeq + j)->value;
+        if (IsNoLevel(fl)) {
+            ++nMissing;
+            continue;
+        }
+        if (nLoudest < 0 || fl > (itLeq + nLoudest)->value)
+            nLoudest = j;
+        if (nQuietest < 0 || fl < (itLeq + nQuietest)->value)
+            nQuietest = j;
+    }
+    QString sText = QStringLiteral("%1 - %2").arg(
+        PointTime(pChart, span.nFirst), PointTime(pChart, span.nLast));
+    if (nLoudest < 0)
+        return sText + QStringLiteral("  ") + LevelTextDbA(kNoValue);
+    sText += QStringLiteral("\nmax %1 at %2")
+                 .arg(LevelTextDbA((itLeq + nLoudest)->value), PointTime(pChart, nLoudest));
+    sText += QStringLiteral("\nmin %1 at %2")
+                 .arg(LevelTextDbA((itLeq + nQuietest)->value), PointTime(pChart, nQuietest));
+    if (nMissing > 0)
+        sText += QStringLiteral("\n%1 of %2 s without level")
+                     .arg(nMissing)
+                     .arg(span.nLast - span.nFirst + 1);
+    return sText;
+}
+
+// Answers the chart's tool tip requests inside the plot with the time and
+// level under the mouse; requests elsewhere take their usual way. Owned by
+// its chart; main thread.
+class TEvtReadout : public QObject
+{
+public:
+    explicit TEvtReadout(TChartEvt *pChart)
+        : QObject(pChart)
+        , m_pChart(pChart)
+    {
+        pChart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched != m_pChart || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+        if (m_pChart->PointCount() <= 0 || !m_pChart->axisRect()->rect().contains(pHelp->pos()))
+            return QObject::eventFilter(pWatched, pEvent);
+        const TPointSpan span = PointsAtColumn(m_pChart, pHelp->pos().x());
+        QToolTip::showText(pHelp->globalPos(), ReadoutText(m_pChart, span), m_pChart,
+            ReadoutRect(m_pChart, span));
+        return true;
+    }
+
+private:
+    TChartEvt *m_pChart;
 };
 
 } // namespace
@@ -184,10 +301,16 @@
     m_pCursor->setPen(Qt::NoPen);
     m_pCursor->setBrush(QColor(0, 0, 0, 130)); // 49 % transparent
     m_pCursor->setAntialiased(false);
+
+    new TEvtReadout(this); // owned by the chart
 }
 
 void TChartEvt::SetEvent(const TEvtPlot &plot)
 {
+    // A tip still open over this chart describes the previous event. Tips of
+    // other widgets stay: a report fills charts that nobody points at.
+    if (underMouse())
+        QToolTip::hideText();
     m_nStartSec = plot.nStartSec;
     const int n = plot.afl.size();
     QVector<QCPGraphData> aLeq(n);
